The Inventory and Install Hours lists can stay open beside the sales window, but only an import brings them up to date. After a database restore, made here or at another counter, the sales window starts afresh while an open list keeps showing rows of the replaced contents. Choosing Inventory or Install Hours again while its window is open also just brings the old rows forward. Staff can then quote a price or stock figure that no longer holds. An open list should be read again after either kind of restore, and when its command is chosen again. Imports should refresh the lists as they do today.

The inventory and install hours windows are not modal. Each is kept in a QPointer global, `g_inventory` or `g_installHours`, and may stay open for hours while the sales window is used. The code therefore has to decide when their rows are read again, and at present it decides that in one place, the handler for `frmImport::Imported`. That handler calls `FillList` on the inventory after a product import and on the labor list after a labor import. Nothing comparable happens after a restore.

A restore reaches this code by two routes. One made at this counter arrives through `DatabaseRestored`, whose handler calls `forgetShownRecords(owner)`. One made at another counter arrives through the handler given to `Database::SetRestoredElsewhereHandler`, which calls `ShowAfresh` on the sales window and then `Database::StartAfreshAfterRestore`. Both routes deal with the sales window, and neither touches the two lists. The declaration of `DatabaseRestored` says that windows showing rows must let go, and an open list is such a window.

The effect is easy to follow with figures. Suppose the inventory is open and lists a product with a stock of 5, and someone restores a backup in which the same product has a stock of 9. Under the present lines the sales window empties, but the inventory goes on showing 5. Under the new lines `forgetShownRecords` also reads the open lists again, so the row shows 9. If the restored database has no such product, its row goes away instead of offering something that is no longer there.

Choosing the command again is the second half of the same weakness. `ShowSingleWindow` makes a window only when its slot is empty; otherwise it shows, raises and activates the one it has. If the inventory was filled when the stock was 5 and the stored figure has since become 3, choosing Inventory again brings forward a window that still says 5. A person who picks the command expects to see the inventory as it is now, and that is what a first opening gives them. With the new lines the open list is read first, so it comes forward showing 3.

I considered putting the extra `FillList` calls directly into the three handlers. That would repeat the test for an open window in each of them, and the two restore routes could drift apart again, which is roughly how this gap looks today. I prefer one small helper, `refreshIfOpen`, that reads a list again when its window exists, with the import, the restores and the commands all built on it.

The import keeps its rule in `refreshListOf`: products refresh the inventory, labor refreshes the install hours, and customers refresh neither list. I write it as a switch over `ExchangeTable::Table` with all three values named, so the customer case is a stated decision and not something that falls through two conditions. For a labor import with both windows open, the present lines refill the install hours alone, and the new lines do exactly the same.

A restore is different, because it replaces the whole database and no table can be assumed unchanged. `refreshOpenLists` therefore reads both lists, and `forgetShownRecords` calls it after `ShowAfresh`. That call stands outside the `qobject_cast` test on purpose. The two list windows live in globals and do not depend on the owner being an `frmSales`, so an owner of another kind still gets its lists refreshed even though there is no sales window to empty.

For the restore at another counter I reuse `forgetShownRecords` and pass it the captured `window.data()`. When the sales window has been destroyed, the pointer is null, `qobject_cast` of null gives null, and the `ShowAfresh` step is skipped just as the present `if (window)` skips it. `StartAfreshAfterRestore` still runs in that case. Both routes then share one definition of what has to be forgotten, which is the main protection against missing a window in one of them later.

The order inside that handler matters. The data layer refuses every write silently until `StartAfreshAfterRestore` is called, while reads are not held up. I read the lists again before that call. If refilling a list makes an unfinished cell edit end, the value it tries to store belongs to the old contents, and it is refused instead of landing on whatever row now carries that id. Calling `StartAfreshAfterRestore` first would open exactly that hole.

The zero-length timer around this work stays. It lets the write that discovered the restore return to its window first, and that is more important now than before, because the write may have come from one of the lists about to be refilled. Clearing a grid while one of its own edits is still on the stack would be asking for trouble.

I also thought about destroying the open list windows after a restore and leaving the user to open them again. That would be a more thorough way of letting go, but it takes away a window someone placed on purpose, and it is riskier if the window still has a message of its own open when the timer fires. `FillList` is the public operation meant for this, and the import already relies on it. What it does with the product held in the editor beside the inventory list still has to be checked in `frmInventory`.

For the commands, `showList` refreshes before it calls `ShowSingleWindow`, not after. On a first opening the slot is null, so the refresh does nothing and the window loads itself when shown, without a second read. On a later choice the rows are already current when the window comes forward. The price is one more query each time the command is chosen with the window open, which is acceptable for something a person does by hand. A failed query is reported by the data layer as any other failed read is, and the window still comes forward.

The comments need the same care as the code. The opening description says that a restore only makes the sales window start afresh, the note on the QPointer globals speaks of tests in the import handler, and the note in `forgetShownRecords` says that nothing happens for an owner of another kind. All three would become false, so they have to be rewritten along with the behaviour. The database window keeps its own `ShowSingleWindow` call, since it has no `FillList` and is not one of these lists.

A test should open the inventory through its command, change a product behind its back and emit `DatabaseRestored` from the database window, then expect the grid to show the new value; the install hours need the same. The restore at another counter needs its own case, which runs the event loop once and then checks that the lists are current and that a following write goes through. Choosing a command twice should give the same window with fresh rows. A labor import with both windows open should leave the inventory's rows as they were, which pins down that the import stays selective. Finally, a restore with neither list open should pass quietly.

@@ -2,8 +2,9 @@
  * Builds the SalesCommands the sales window calls, each one a lambda that opens a window owned by
  * the given widget. Modal dialogs live on the stack for the length of exec. Inventory, install
  * hours and the database window are kept one at a time through QPointer globals and
- * ShowSingleWindow. An import refreshes whichever of those lists is open, and a restore, made here
- * or at another counter, makes the sales window ShowAfresh.
+ * ShowSingleWindow. The inventory and install hours lists are read again while open: the one an
+ * import filled after that import, both after a restore, and each when its command is chosen
+ * again. A restore, made here or at another counter, also makes the sales window ShowAfresh.
  */
 #include "app/SalesCommandSetup.h"
 #include "data/Database.h"
@@ -31,16 +32,53 @@
 
 // The non-modal windows, one of each.
 QPointer<frmInventory> g_inventory;
-// A QPointer becomes null when its window is destroyed, so the tests in the import handler skip a
-// closed window.
+// A QPointer becomes null when its window is destroyed, so refreshIfOpen skips a closed window.
 QPointer<frmInstallHours> g_installHours;
 QPointer<frmDatabase> g_database;
+
+// Reads the list again from the database when its window is there.
+template <typename Window> void refreshIfOpen(const QPointer<Window> &list)
+{
+    if (list)
+        list->FillList();
+}
+
+// After an import: only the list that shows the table has changed.
+void refreshListOf(ExchangeTable::Table table)
+{
+    switch (table) {
+    case ExchangeTable::Table::Products:
+        refreshIfOpen(g_inventory);
+        break;
+    case ExchangeTable::Table::Labor:
+        refreshIfOpen(g_installHours);
+        break;
+    case ExchangeTable::Table::Customers:
+        // Neither list shows customers.
+        break;
+    }
+}
+
+// After a restore: every table may have changed.
+void refreshOpenLists()
+{
+    refreshIfOpen(g_inventory);
+    refreshIfOpen(g_installHours);
+}
 
 // The dialog is destroyed when exec returns.
 template <typename Dialog> void showModal(QWidget *owner)
 {
     Dialog dialog(owner);
     dialog.exec();
+}
+
+// A list window, one of its kind. One already open is read again before it comes forward; a new
+// one loads itself when it is shown.
+template <typename Window> void showList(QPointer<Window> &slot, QWidget *owner)
+{
+    refreshIfOpen(slot);
+    ShowSingleWindow(slot, [owner] { return new Window(owner); });
 }
 
 // The admin flag is set before exec, so it applies for the whole session.
@@ -51,12 +89,15 @@
     clock.exec();
 }
 
-// After a restore no ticket or customer of the old contents stays on screen.
+// After a restore the sales window shows no ticket or customer of the old contents, and the open
+// lists show the rows of the new ones.
 void forgetShownRecords(QWidget *owner)
 {
-    // For any owner that is not the sales window, the cast gives null and nothing happens.
+    // For a null owner, or one that is not the sales window, the cast gives null and only the
+    // lists are read again.
     if (auto *sales = qobject_cast<frmSales *>(owner))
         sales->ShowAfresh();
+    refreshOpenLists();
 }
 
 } // namespace
@@ -67,21 +108,14 @@
     // The sales window has passed the administrator gate before these run.
     c.importData = [](QWidget *owner) {
         frmImport window(owner);
-        // The lists already open show what came in.
-        QObject::connect(&window, &frmImport::Imported, [](ExchangeTable::Table table) {
-            if (table == ExchangeTable::Table::Products && g_inventory)
-                g_inventory->FillList();
-            if (table == ExchangeTable::Table::Labor && g_installHours)
-                g_installHours->FillList();
-        });
+        // A list already open shows what came in.
+        QObject::connect(&window, &frmImport::Imported, &refreshListOf);
         window.exec();
     };
     c.exportData = [](QWidget *owner) { showModal<frmExport>(owner); };
     c.settings = [](QWidget *owner) { showModal<frmSettings>(owner); };
-    c.inventory = [](QWidget *owner) { ShowSingleWindow(g_inventory, [owner] { return new frmInventory(owner); }); };
-    c.installHours = [](QWidget *owner) {
-        ShowSingleWindow(g_installHours, [owner] { return new frmInstallHours(owner); });
-    };
+    c.inventory = [](QWidget *owner) { showList(g_inventory, owner); };
+    c.installHours = [](QWidget *owner) { showList(g_installHours, owner); };
     c.reports = [](QWidget *owner) { showModal<frmReports>(owner); };
     // The sales window has passed the administrator gate before these run.
     c.timeAdmin = [](QWidget *owner) { showTimeClock(owner, true); };
@@ -119,9 +153,10 @@
     Database::SetRestoredElsewhereHandler([window] {
         // After the write that found it has returned to the window.
         QTimer::singleShot(0, [window] {
-            if (window)
-                window->ShowAfresh();
-            // Runs even when the window is gone.
+            // Before writes are let through again, so that an edit of the old contents still open
+            // in a list can't reach the restored database.
+            forgetShownRecords(window.data());
+            // Runs even when the sales window is gone.
             Database::StartAfreshAfterRestore();
         });
     });
